The end-to-end tests for the drive C: option leave gaps. The file check starts the program in the test's own directory, so nothing proves that the named folder wins when the starting folder has an AUTOEXEC.BAT of its own. No check names the folder by a relative path, and unusable folders are tried only through -C.

Please cover a competing starting folder with full and relative names, in both spellings, --drive-c and -C. Also check unusable folders in both spellings, and that a refused start leaves the surrounding folder as it was. Otherwise the option could quietly show the wrong drive.

The existing file check opens the first entry of kFilesMenu and waits for "REM on the named drive" at row 4, column 2. Its terminal is started in the test's own working directory, as the comment beside it says. That directory probably holds no AUTOEXEC.BAT, so the check shows that the named folder is read, but not that it takes precedence. A program that looked in its starting folder first and fell back to the named one would pass just as well.

To close that gap, the starting folder needs a competing file. I create a DriveFolder called start with an AUTOEXEC.BAT whose second line is "REM where it was started", and a subfolder drive whose AUTOEXEC.BAT has "REM on the named drive" as its second line. The two files differ only in that line, so what appears at row 4, column 2 says which folder was used. InFolder already builds the command that starts the program in a given folder, and the binary is the last element of its argv, so the option and the path can simply follow it.

Putting the subfolder inside the starting folder also makes relative names easy to cover. The same target can be named by its full path or as plain "drive". With both spellings that gives four cases, and a fresh PtyTerminal for each one keeps them independent. I assume that the program hands the path to the operating system as given, in which case "drive" is resolved against the starting folder. That is the usual meaning of a relative path, and the "No such file or directory" and "Not a directory" texts that the failure test expects fit it.

Take the case with --drive-c and "drive". Today no check starts the program that way. With the new test, the program runs in start and the viewer must show "REM on the named drive". If it read the starting folder instead, "REM where it was started" would stand there, the wait would run out after kStepTimeout, and the failure would carry the screen dump together with a trace that quotes "--drive-c drive".

The steps that open the file are needed in two tests now, so I move them into a helper, ViewAutoexec, instead of copying them. It keeps the same keys, the same wait, the same screen position and the same return to the start screen, and it takes the expected line as a parameter. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose file never appeared would go on sending keys to a screen in an unknown state.

The failure test has a different gap. Its table holds a path and a reason, and its argv always uses "-C". A mistake in how the long spelling reports a bad folder would therefore go unseen there. I add the option to each row, so that the missing folder, the plain file and the empty path are each tried with --drive-c and with -C. A second loop around the existing one would save a few rows, but it would indent the whole body again and need a trace of its own, whereas a column lets EachCase name the spelling and the path together.

For the plain file, the present table starts the program with -C and expects exit code 2 and an error text ending in "Not a directory". Under the new table the same path is also given to --drive-c, with the same code and the same text expected. The message quotes the path and not the option, so one expected string serves both spellings. I expect this to hold because the two are probably one option under two names.

The test also says nothing about the folder itself. The missing case matters most here: a program that created the folder and then refused it would still print the right message. After each refused start I therefore check that folder.Names() gives just "file" and that the content of this file is still "not a folder". Both checks sit inside the loop, so a failure is attributed to the case that caused it.

The existing checks on the exit status, the error output, the untouched terminal and the restored settings all remain, and they now run for six rows instead of three. The success cases take four more program starts, which is a modest cost since each one only opens a single file. I leave the drive report out of the new test, because its figures depend on the file system under the folder, and the question here is only which folder is used. Creating the subfolder calls std::filesystem directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // program before it writes a byte to the terminal or changes its settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using test_support::EachCase;
+
+// Opens AUTOEXEC.BAT, the first entry of the Files menu, waits until its second line shows as
+// `line`, and goes back to the start-up screen.
+void ViewAutoexec(PtyTerminal& t, const std::string& line) {
+  t.SendAlt('f');
+  ASSERT_TRUE(WaitForHighlight(t, kFilesMenu, 1));
+  t.SendKey(Key::kEnter);
+  ASSERT_TRUE(t.WaitForText(4, 2, line, kStepTimeout)) << t.ScreenDump();
+  t.SendKey(Key::kEscape);
+  ASSERT_TRUE(WaitForStartScreen(t));
+}
 
 bool AnyRowHas(const PtyTerminal& t, const std::string& text) {
   for (int row = 2; row <= 24; ++row) {
@@ -30,12 +42,7 @@
   PtyTerminal t(options);  // started in the test's own working directory
   ASSERT_TRUE(WaitForStartScreen(t));
 
-  t.SendAlt('f');
-  ASSERT_TRUE(WaitForHighlight(t, kFilesMenu, 1));
-  t.SendKey(Key::kEnter);
-  ASSERT_TRUE(t.WaitForText(4, 2, "REM on the named drive", kStepTimeout)) << t.ScreenDump();
-  t.SendKey(Key::kEscape);
-  ASSERT_TRUE(WaitForStartScreen(t));
+  ASSERT_NO_FATAL_FAILURE(ViewAutoexec(t, "REM on the named drive"));
 
   t.SendAlt('e');
   ASSERT_TRUE(WaitForHighlight(t, kEquipmentMenu, 1));
@@ -51,18 +58,44 @@
   EXPECT_TRUE(t.Running());
 }
 
+TEST(DriveOptionE2e, TheNamedFolderWinsOverTheOneTheProgramWasStartedIn) {
+  DriveFolder start;
+  start.Put("AUTOEXEC.BAT", "@ECHO OFF\r\nREM where it was started\r\n");
+  std::filesystem::create_directory(start.path() / "drive");
+  start.Put("drive/AUTOEXEC.BAT", "@ECHO OFF\r\nREM on the named drive\r\n");
+  const std::string full = (start.path() / "drive").string();
+  const struct {
+    std::string option;
+    std::string path;
+  } cases[] = {{"--drive-c", full}, {"--drive-c", "drive"}, {"-C", full}, {"-C", "drive"}};
+  for (const auto& c : EachCase(cases, [](const auto& c) { return c.option + " " + c.path; })) {
+    PtyOptions options = InFolder(start);
+    options.argv.push_back(c.option);
+    options.argv.push_back(c.path);
+    PtyTerminal t(options);
+    ASSERT_TRUE(WaitForStartScreen(t));
+    ASSERT_NO_FATAL_FAILURE(ViewAutoexec(t, "REM on the named drive"));
+  }
+}
+
 TEST(DriveOptionE2e, AFolderThatCannotServeEndsTheProgramBeforeTheTerminalIsTouched) {
   DriveFolder folder;
   folder.Put("file", "not a folder");
+  const std::string missing = (folder.path() / "missing").string();
+  const std::string file = (folder.path() / "file").string();
   const struct {
+    std::string option;
     std::string path;
     const char* reason;
-  } cases[] = {{(folder.path() / "missing").string(), "No such file or directory"},
-               {(folder.path() / "file").string(), "Not a directory"},
-               {"", "No such file or directory"}};
-  for (const auto& c : EachCase(cases, [](const auto& c) { return c.path; })) {
+  } cases[] = {{"--drive-c", missing, "No such file or directory"},
+               {"--drive-c", file, "Not a directory"},
+               {"--drive-c", "", "No such file or directory"},
+               {"-C", missing, "No such file or directory"},
+               {"-C", file, "Not a directory"},
+               {"-C", "", "No such file or directory"}};
+  for (const auto& c : EachCase(cases, [](const auto& c) { return c.option + " " + c.path; })) {
     PtyOptions options = OkapiOptions();
-    options.argv = {OKAPI_BINARY, "-C", c.path};
+    options.argv = {OKAPI_BINARY, c.option, c.path};
     options.stderr_to = Stream::kPipe;
     PtyTerminal t(options);
     const std::optional<ExitStatus> status = t.WaitExit(kStepTimeout);
@@ -72,6 +105,8 @@
     EXPECT_EQ(t.ErrorOutput(), "okapi: drive C: folder '" + c.path + "': " + c.reason + "\n");
     EXPECT_EQ(t.RawOutput(), "") << "the terminal was written to";
     EXPECT_TRUE(TerminalRestored(t));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"}) << "the folder was changed";
+    EXPECT_EQ(folder.Read("file"), "not a folder");
   }
 }
 
